The embedded page test never asks the asset table for a stored size, although the shell relies on it for every request. Check that every listed file reports a non-zero one, and that several near-miss names of the shell document get neither content nor a size.

The loop over `keys` checks that each key starts with a slash and that `assets.get(k)` returns a value. The lookup for a missing file tries one name, `index.html` without its slash, and again only through `get`. `EmbeddedAssetTable` also declares `stored_size`, which is documented as being asked on every request and as returning none when the file is missing. Nothing in these checks would notice if it disagreed with `get`.

I put the positive check in the existing loop, because it already visits every entry and can name the failing key. Comparing against fixed byte counts would break whenever the page is rebuilt, so I only require a size above zero. A file that decodes comes from a Brotli stream, and such a stream has at least one byte, so this holds even for an empty file. `value_or(0)` makes a missing size and a zero size fail the same expectation without stopping the rest of the test.

For the negative side, one missing name is thin. If the lookup is a search in a sorted table, which I have not checked, a forgotten equality test would return a neighbouring entry. A shortened name, an extended name, an upper-case name and the empty string each probe exact matching from a different side. I run both functions on every name, since a size for a file that `get` cannot find is as wrong as the reverse.

For `/index.html`, the present loop only requires a leading slash and decoded content, so a `stored_size` returning none would pass; with the new expectation it gives 0 and fails. For `/index.htm`, nothing is asked today; afterwards both calls must return none. The existing expectation for `index.html` stays as the first name in the list. The failure messages put the name in quotes so that the empty string remains readable.

@@ -150,6 +150,9 @@
         // Every listed key must be an absolute path, and every entry must decode.
         EXPECT_EQ(k.front(), '/') << k;
         EXPECT_TRUE(assets.get(k).has_value()) << k << " does not decode";
+        // The stored size is known without decoding. A Brotli stream has at least one byte, even
+        // for an empty file, so zero here means a missing or an empty size.
+        EXPECT_GT(assets.stored_size(k).value_or(0), 0u) << k << " has no stored size";
     }
     auto shell = assets.get("/index.html");
     ASSERT_TRUE(shell.has_value());
@@ -157,8 +160,16 @@
     EXPECT_NE(html.find("<html"), std::string::npos);
     for (const char* router_page : {"/_sitemap.html", "/+not-found.html"})
         EXPECT_TRUE(assets.get(router_page).has_value()) << router_page;
-    // Lookups use the exact key, so the same page without its leading slash is not found.
-    EXPECT_FALSE(assets.get("index.html").has_value());
+    // Lookups use the exact key, so the same page without its leading slash is not found, and
+    // neither is a shortened, extended or upper-case form of its key, nor the empty key. The
+    // content and the stored size must agree on that.
+    for (const char* missing :
+         {"index.html", "/index.htm", "/index.html2", "/INDEX.HTML", ""}) {
+        EXPECT_FALSE(assets.get(missing).has_value())
+            << "'" << missing << "' has content";
+        EXPECT_FALSE(assets.stored_size(missing).has_value())
+            << "'" << missing << "' has a stored size";
+    }
     for (const auto& h : assets.script_hashes()) {
         // 53 characters: 8 for "'sha256-", 44 for a Base64-encoded 32-byte digest and 1 for the
         // closing quote; any number of hashes, including none, passes the loop.
